The tests for how a question draws its answers leave much of the draw unchecked. The test for questions off the home page names three orders in its comment but asserts only the size, and the home test does the same for its four answers. The name that a single pick gives its answer is never checked, and no question in the tests has more than four answers. Make the tests pin the exact order that given random numbers produce, for short and long lists, and the names that follow, so that a wrong draw cannot pass.

The draw is the part of a question where a mistake is easy to make and hard to notice. A shuffle that picks from the wrong remainder still returns every answer, so a check of the size cannot detect it. What matters is the relation between the numbers from the random source and the order that comes out, and that relation is what I want the tests to state.

The clearest gap is in `OffHomeEveryAnswerIsNamedByItsAuthoringPosition`. Its comment says that the scripts draw a b c, then c b a, then b a c, but the loop only expects `order.size()` to be 3. The orders in the comment are therefore a claim that nothing enforces. If `randomItems()` ignored its numbers and always returned a b c, every expectation on that order would still hold.

Take the second round, where the script is 2, 1, 0. The remainder 2 % 3 picks c, 1 % 2 picks b from what is left, and 0 % 1 picks a. Under the present lines an order of a, b, c passes just as well as c, b, a, because both have three entries. With the expected order beside each script in a small table, only c, b, a passes. Equality with a list of three also covers the size, so that check gets stricter and is not lost.

The home test has the same weakness: it takes whatever order the seeded source gives and expects four entries. I script it with 6, 3, 1, 0. Then 6 % 4 = 2 picks `empty`, 3 % 3 = 0 picks `yes`, and 1 % 2 = 1 picks `unnamed` from the remaining `no` and `unnamed`, which leaves `no`. The names expected on the question's own list stay "1", "0", "2", "3".

That test is also the right place to ask whether a name given at home lasts. Once `empty` and `unnamed` are called "2" and "3", they are named answers, and the home question keeps the names of named answers. If the same four answers are put back in reverse, another draw must leave "3", "2", "0", "1". If the question then stops being the home question, the next draw must rename them by place to "0", "1", "2", "3". A naming rule that simply rewrote every name, or that never rewrote one, fails one of these two steps.

A single pick through `randomItemIn` has a naming rule of its own that deserves a test. The number selects a place in the list passed in, while the name is the place in the question's items, and the two are easily confused. With a, b, c in the question, b and c passed in and a scripted 1, the pick is c and its name must become "2". An implementation that used the index in the sub-list would call it "1". The other two answers should keep "a" and "b", since they were not picked.

At home the single pick follows the exception for named answers. Three scripted picks over a named, an empty and an absent name should leave "7", "1" and "2". I leave the selection flag out of both single-pick tests, because `SurveyItemGroup.h` promises that answers end unselected only for `randomItems()`. A test should not invent a guarantee for the other call.

For longer lists, orders written out by hand stop being practical, so I want a small model in the test file. It takes a copy of the answers, picks one by the number modulo the count still left, erases it, and continues with the rest in their places. It is quadratic and obvious on purpose. The production code is free to be cleverer, and its result is then compared with something a reader can verify by eye.

A model can share a misunderstanding with the code it checks. For that reason I tie it to the order already worked out by hand for 5, 0, 3, which is c, a, b. The hand-written table in the off-home test backs it up from the other side, since 0, 0, 0 must give a, b, c. That order shows that the remaining answers close up; moving the last answer into the gap would give a, c, b instead.

The statistical test over 6000 requests stays, since it exercises the seeded source. It cannot say which numbers produce which order, though, so I add an exhaustive check next to it. Four answers leave 4, 3, 2 and 1 choices, which makes 24 combinations of remainders. If each combination gives the modelled order and the 24 orders are distinct, then no order is favoured by the algorithm itself, and the limits of a random sample do not matter for that question.

The long-list test uses 1, 2, 11, 101 and 1001 answers. One answer is the smallest list that still draws. Eleven answers are the first to need the name "10", and 101 the first to need "100", so a conversion that only handled a single digit would be caught. Every answer starts out selected there, so that clearing the selection is also tested on more than a few answers.

The numbers for these lists come from the seeded generator through `fill`, so they spread over the 32-bit range. That matters because a conversion to a signed type would go wrong only for large values, which small scripts never contain. The same numbers are first replayed through `script()`, so the draws can be counted, and then produced again by reseeding. `Random.h` states that the same seed gives the same sequence and that `fill` equals that many calls of `next()`, so both runs must give the same order.

I also compare the question's own list with the answers that went in, both after the many requests and in the long lists. Positions are only meaningful while that list keeps its authoring order, and a shuffle in place would quietly change what every name means. For repeated answers I add only that the lookalike appears once, next to the same check for the repeated one. I do not script that test, because the number of draws that repeats and empty slots cost is not something the interface settles.

All of this stays within the test file and needs only `<set>` as a new include, for counting distinct orders. The model requires exactly one number per answer and distinct, non-empty answers, and its comment has to say so, because a surplus number would take a remainder by zero. The checks rest on the documented behaviour of the question and the random source, so they should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * answers they put in, because randomItems() renames and deselects those same objects while
  * returning them in a new order. The random source is process-wide: SetUp seeds it so that runs
  * repeat, script() replaces it where an exact order is needed, and TearDown hands it back to the
- * system.
+ * system. drawnOrder() is a plain model of the draw: it works out which order a script must give,
+ * for lists too long to write the order out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "model/SurveyData.h"
 #include "model/SurveyEnd.h"
@@ -34,6 +36,34 @@
   std::vector<std::optional<std::string>> names;
   for (const auto& item : items) names.push_back(item->eventName());
   return names;
+}
+
+// As many separate answers as asked for. They have no names, so a draw names each after its place,
+// on the home question as well as off it.
+Items unnamedAnswers(std::size_t count) {
+  Items items;
+  for (std::size_t i = 0; i < count; ++i) items.push_back(answer(std::nullopt));
+  return items;
+}
+
+// "0", "1", "2" and so on: the names of `count` answers that are called after their places.
+std::vector<std::optional<std::string>> placeNames(std::size_t count) {
+  std::vector<std::optional<std::string>> names;
+  for (std::size_t place = 0; place < count; ++place) names.push_back(std::to_string(place));
+  return names;
+}
+
+// The order that `numbers` must give: each number, modulo the count of answers still left, picks
+// one of them, and the rest close up in their old order. There must be exactly one number for each
+// answer, and the answers must be distinct with no empty slot.
+Items drawnOrder(Items left, const std::vector<uint32_t>& numbers) {
+  Items order;
+  for (const auto number : numbers) {
+    const auto picked = left.begin() + static_cast<std::ptrdiff_t>(number % left.size());
+    order.push_back(*picked);
+    left.erase(picked);
+  }
+  return order;
 }
 
 class SurveyItemGroupTest : public testing::Test {
@@ -99,6 +129,8 @@
   const auto question = group({a, b, c});
   script({5, 0, 3});  // 5 % 3 = 2 picks c, then 0 % 2 picks a from [a, b], then 3 % 1 picks b
   EXPECT_EQ(question->randomItems(), (Items{c, a, b}));
+  // Ties the model to an order worked out by hand, as other tests rely on it.
+  EXPECT_EQ(drawnOrder({a, b, c}, {5, 0, 3}), (Items{c, a, b}));
   EXPECT_EQ(draws, 3u);
 
   // 4 % 2 = 0 picks a from the list of two. Drawing from the question's three answers would give 4
@@ -109,6 +141,28 @@
   EXPECT_EQ(list.size(), 2u);  // nothing is removed
 }
 
+// Four answers leave 4, 3, 2 and 1 to pick from, so the remainders combine in 24 ways. Each way must
+// give an order of its own, or some orders would be favoured however good the numbers are.
+TEST_F(SurveyItemGroupTest, EveryCombinationOfRemaindersGivesItsOwnOrder) {
+  const auto list = unnamedAnswers(4);
+  const auto question = group(list);
+  std::set<Items> orders;
+  for (uint32_t first = 0; first < 4; ++first) {
+    for (uint32_t second = 0; second < 3; ++second) {
+      for (uint32_t third = 0; third < 2; ++third) {
+        const std::vector<uint32_t> numbers{first, second, third, 0};
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        script(numbers);
+        const auto order = question->randomItems();
+        EXPECT_EQ(order, drawnOrder(list, numbers));
+        EXPECT_EQ(draws, 4u);
+        orders.insert(order);
+      }
+    }
+  }
+  EXPECT_EQ(orders.size(), 24u);
+}
+
 TEST_F(SurveyItemGroupTest, EveryOrderOccursAboutEqually) {
   const auto a = answer("a"), b = answer("b"), c = answer("c");
   const auto question = group({a, b, c});
@@ -117,6 +171,7 @@
   // count is about 29, which puts the limits roughly five deviations away.
   constexpr int requests = 6000;
   for (int i = 0; i < requests; ++i) ++counts[question->randomItems()];
+  EXPECT_EQ(*question->items(), (Items{a, b, c}));  // the question's own list is not shuffled
   ASSERT_EQ(counts.size(), 6u);
   for (const auto& [order, count] : counts) {
     EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), question->items()->begin()));
@@ -125,15 +180,23 @@
   }
 }
 
-// The scripts draw a b c, then c b a, then b a c, yet the names stay "0", "1", "2": they come from
-// the place in the question's list, not from the drawn order.
+// Each script draws another order, yet the names stay "0", "1", "2": they come from the place in
+// the question's list, not from the drawn order.
 TEST_F(SurveyItemGroupTest, OffHomeEveryAnswerIsNamedByItsAuthoringPosition) {
   const auto a = answer("a"), b = answer("b", true), c = answer("c");
   const auto question = group({a, b, c});
-  for (const std::vector<uint32_t>& numbers : {std::vector<uint32_t>{0, 0, 0}, {2, 1, 0}, {1, 0, 0}}) {
-    script(numbers);
+  const struct {
+    std::vector<uint32_t> numbers;
+    Items order;
+  } cases[] = {
+      {{0, 0, 0}, {a, b, c}},
+      {{2, 1, 0}, {c, b, a}},
+      {{1, 0, 0}, {b, a, c}},
+  };
+  for (const auto& expected : cases) {
+    script(expected.numbers);
     const auto order = question->randomItems();
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(order, expected.order);
     EXPECT_EQ(eventNames(*question->items()), (std::vector<std::optional<std::string>>{"0", "1", "2"}));
     EXPECT_EQ(question->selectedItem(), nullptr);
     for (const auto& item : order) EXPECT_FALSE(item->selected());
@@ -142,15 +205,44 @@
   }
 }
 
+// The number counts places in the list passed in, but the name counts places in the question.
+TEST_F(SurveyItemGroupTest, SinglePickIsNamedByItsPlaceInTheQuestion) {
+  const auto a = answer("a"), b = answer("b"), c = answer("c");
+  const auto question = group({a, b, c});
+  script({1});
+  EXPECT_EQ(question->randomItemIn({b, c}), c);
+  EXPECT_EQ(draws, 1u);
+  // c is at place 1 of the sub-list and at place 2 of the question; the others were not picked.
+  EXPECT_EQ(eventNames(*question->items()), (std::vector<std::optional<std::string>>{"a", "b", "2"}));
+}
+
+TEST_F(SurveyItemGroupTest, SinglePickAtHomeNamesOnlyTheUnnamed) {
+  const auto named = answer("7"), empty = answer(""), unnamed = answer(std::nullopt);
+  const Items list{named, empty, unnamed};
+  const auto question = group(list, /*isHome=*/true);
+  script({0, 1, 2});
+  for (const auto& item : list) EXPECT_EQ(question->randomItemIn(list), item);
+  EXPECT_EQ(eventNames(list), (std::vector<std::optional<std::string>>{"7", "1", "2"}));
+}
+
 // "1" and "0" stay although they stand at places 0 and 1. The empty and the absent name both count
 // as unnamed and get their places, 2 and 3.
 TEST_F(SurveyItemGroupTest, HomeKeepsItsNamesAndNamesOnlyTheUnnamed) {
   const auto yes = answer("1", true), no = answer("0"), empty = answer(""), unnamed = answer(std::nullopt);
   const auto question = group({yes, no, empty, unnamed}, /*isHome=*/true);
-  const auto order = question->randomItems();
-  EXPECT_EQ(order.size(), 4u);
+  script({6, 3, 1, 0});  // 6 % 4 = 2, 3 % 3 = 0, then 1 % 2 = 1 picks unnamed from [no, unnamed]
+  EXPECT_EQ(question->randomItems(), (Items{empty, yes, unnamed, no}));
   EXPECT_EQ(eventNames(*question->items()), (std::vector<std::optional<std::string>>{"1", "0", "2", "3"}));
   EXPECT_FALSE(yes->selected());
+
+  // A name given by a draw is kept like any other, even when its answer moves to another place.
+  question->setItems(std::make_shared<Items>(Items{unnamed, empty, no, yes}));
+  question->randomItems();
+  EXPECT_EQ(eventNames(*question->items()), (std::vector<std::optional<std::string>>{"3", "2", "0", "1"}));
+  // Off the home question the same answers lose those names to their new places.
+  question->setIsHome(false);
+  question->randomItems();
+  EXPECT_EQ(eventNames(*question->items()), placeNames(4));
 }
 
 // The lookalike has the same name as the repeated answer, so comparing by name would merge them.
@@ -161,8 +253,35 @@
   const auto order = question->randomItems();
   EXPECT_EQ(order.size(), 2u);
   EXPECT_EQ(std::count(order.begin(), order.end(), twice), 1);
+  EXPECT_EQ(std::count(order.begin(), order.end(), lookalike), 1);
   EXPECT_EQ(twice->eventName(), "0");  // its first place
   EXPECT_EQ(lookalike->eventName(), "1");
+}
+
+// 11 answers are the first to need a name of two digits, and 101 the first to need one of three.
+TEST_F(SurveyItemGroupTest, LongListsFollowTheNumbersAndAreNamedByPlace) {
+  for (const std::size_t count : {1u, 2u, 11u, 101u, 1001u}) {
+    SCOPED_TRACE(count);
+    const auto list = unnamedAnswers(count);
+    for (const auto& item : list) item->setSelected(true);
+    const auto question = group(list);
+    // Seeded numbers spread over all 32 bits, unlike the small ones written out in other tests.
+    platform::Random::useSeed(count);
+    std::vector<uint32_t> numbers(count);
+    platform::Random::fill(numbers);
+    const auto expected = drawnOrder(list, numbers);
+
+    script(numbers);
+    EXPECT_EQ(question->randomItems(), expected);
+    EXPECT_EQ(draws, count);
+    EXPECT_EQ(*question->items(), list);
+    EXPECT_EQ(eventNames(list), placeNames(count));
+    EXPECT_EQ(question->selectedItem(), nullptr);
+
+    // The same seed gives the same numbers without the script, and so the same order.
+    platform::Random::useSeed(count);
+    EXPECT_EQ(question->randomItems(), expected);
+  }
 }
 
 TEST_F(SurveyItemGroupTest, SelectionMovesKeepsAndClears) {
